The bit layout of the DOS date word is spelled out twice as bare numbers: once where DosDateTimeToSystemTime takes a word apart, and again where toDosDate builds one. The year limits 1980 and 2107 are separate literals too, so the two directions can drift apart unnoticed. isoDate also fills a whole SYSTEMTIME just to read three numbers back out of it.

Please have the code state the layout once, with both directions relying on it, and let isoDate work from the date directly. This is purely a cleanup: results must stay the same for all callers.

The date word packs a year, a month and a day, and the code knows that layout in two places. DosDateTimeToSystemTime unpacks with 1980 + (date >> 9), date >> 5 & 0xFu and date & 0x1Fu. toDosDate packs with (year - 1980) << 9 | month << 5 | day. Nothing connects the two expressions, so a reader has to compare the literals to see that one is the inverse of the other, and a slip in either still compiles.

The range check in toDosDate has the same weakness. It rejects years below 1980 and above 2107, and the comment explains that the 7-bit year field sets this limit. However, 2107 is a consequence of the shift and the first year, not an independent fact. A 16-bit word shifted right by 9 holds at most 127, and 1980 + 127 is 2107. I want the code to derive that number, so that the limit cannot disagree with the layout.

isoDate is awkward in a different way. It needs a year, a month and a day, and the unpacking already produces those as a chrono::year_month_day. Today it declares a SYSTEMTIME, has DosDateTimeToSystemTime convert the date into it, and then reads wYear, wMonth and wDay back. The detour exists because the unpacking is buried inside the function that fills a SYSTEMTIME. Once the unpacking stands on its own, isoDate can use it directly.

So I put the layout into a few constants in an anonymous namespace: kFirstYear, kYearShift, kMonthShift, the two masks, and kLastYear, which is computed from the first two. Next to them goes a small function, unpack, that turns a word into a year_month_day. DosDateTimeToSystemTime and isoDate both call it, and toDosDate uses the same constants for its range check and its packing expression. All of this stays internal, so the declarations that other code relies on are untouched.

I considered having unpack return a std::optional that is empty for impossible dates. That would save one ok() call, but year_month_day already carries its own validity test, and DosDateTimeToSystemTime already asks for it in the same condition that checks out. Returning the plain value leaves that condition as it is and needs no further include. The price is that each caller must ask ok() itself, so the comment on unpack says so.

I also considered a matching pack function that takes a year_month_day, and decided against it. toDosDate receives plain int arguments, and its packing expression works on those ints after the checks. Reading the fields back from the chrono object could give something different for a month or day too large for chrono::month or chrono::day to represent, because the standard leaves the stored value unspecified there. Keeping the int arithmetic and replacing only the literals avoids that question, and packing still happens in a single expression. The direct tests for month < 1 and day < 1 also stay, because the unsigned casts would wrap negative values.

Take the word 22719 as an example. Today the shifts give year 44, month 5 and day 31, the SYSTEMTIME receives 2024, 5 and 31, and isoDate returns "2024-05-31". With unpack, the same three fields arrive as a year_month_day, ok() holds, and the text is again "2024-05-31". For 23135, which is 45 << 9 | 2 << 5 | 31, the fields describe 31 February 2025. At present DosDateTimeToSystemTime returns false and isoDate returns an empty string; afterwards isoDate sees that ok() fails and returns the same empty string. The zero word unpacks to month 0 and day 0, so it takes that route as well.

Two details follow from dropping the SYSTEMTIME. The twoDigits lambda takes an unsigned instead of an int, because chrono::month and chrono::day convert explicitly to unsigned. The padding rule is unaffected, so 5 still becomes "-05". The opening comment says that both text paths pass through the validating helpers, which no longer describes isoDate well, since it now asks year_month_day itself. I reword it to say where the layout stands and that dates are validated in both directions.

Tests should pin down that the two directions remain inverses. The fuzz target already checks that toDosDate gives back the original word for any date that exists, which is the property most exposed to a wrong constant. The edges of the year range are worth fixed cases too: toDosDate(2107, 12, 31) gives 65439, while 1979 and 2108 give 0. For isoDate, the words 22719, 23135 and 0 cover an ordinary date, an impossible one and no date.

@@ -1,7 +1,8 @@
 /*
  * Converts between the packed DOS date word, SYSTEMTIME, ISO text and a fractional day count.
- * chrono's year_month_day validates every date. Both the word-to-text and the text-to-word paths
- * pass through the validating helpers, so impossible dates become empty text or a zero word.
+ * The constants below hold the layout of the word for both directions. chrono's year_month_day
+ * validates the date on the way from a word and on the way to one, so impossible dates become empty
+ * text or a zero word.
  */
 #include "support/dos_date.h"
 
@@ -12,10 +13,29 @@
 
 namespace chrono = std::chrono;
 
+namespace {
+
+// The layout of the date word, from the top: 7 bits of year counted from kFirstYear, 4 bits of
+// month and 5 bits of day.
+constexpr int kFirstYear = 1980;
+constexpr int kYearShift = 9;
+constexpr int kMonthShift = 5;
+constexpr unsigned kMonthMask = 0xF;
+constexpr unsigned kDayMask = 0x1F;
+// The last year that the year field can hold: 1980 + 127 is 2107.
+constexpr int kLastYear = kFirstYear + (0xFFFF >> kYearShift);
+
+// Unpacks the bit fields. 22719 is 44 << 9 | 5 << 5 | 31, which gives 2024-05-31. The result may be
+// a date that does not exist, so callers must ask ok() before they use it.
+constexpr chrono::year_month_day unpack(std::uint16_t date) {
+  return {chrono::year{kFirstYear + (date >> kYearShift)},
+          chrono::month{date >> kMonthShift & kMonthMask}, chrono::day{date & kDayMask}};
+}
+
+}  // namespace
+
 bool DosDateTimeToSystemTime(const std::uint16_t& date, SYSTEMTIME* out) {
-  // Unpacks the bit fields. 22719 is 44 << 9 | 5 << 5 | 31, which gives 2024-05-31.
-  const chrono::year_month_day day{chrono::year{1980 + (date >> 9)},
-                                   chrono::month{date >> 5 & 0xFu}, chrono::day{date & 0x1Fu}};
+  const chrono::year_month_day day = unpack(date);
   // A zero word unpacks to month 0 and day 0, which fails ok(), so "no date" returns false.
   if (!out || !day.ok()) return false;
   *out = {};
@@ -39,9 +59,9 @@
   const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
                                     chrono::day{static_cast<unsigned>(day)}};
   // A negative month or day would wrap on the unsigned casts, so both are rejected directly. The
-  // 7-bit year field limits years to 1980 through 2107.
-  if (month < 1 || day < 1 || !date.ok() || year < 1980 || year > 2107) return 0;
-  return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+  // 7-bit year field limits years to kFirstYear through kLastYear.
+  if (month < 1 || day < 1 || !date.ok() || year < kFirstYear || year > kLastYear) return 0;
+  return static_cast<std::uint16_t>((year - kFirstYear) << kYearShift | month << kMonthShift | day);
 }
 
 std::uint16_t parseIsoDate(std::string_view text) {
@@ -64,13 +84,15 @@
 }
 
 std::string isoDate(std::uint16_t date) {
-  SYSTEMTIME time{};
-  if (!DosDateTimeToSystemTime(date, &time)) return {};
-  const auto twoDigits = [](int number) {
+  const chrono::year_month_day day = unpack(date);
+  if (!day.ok()) return {};
+  const auto twoDigits = [](unsigned number) {
     // Adds the dash and pads single digits, so 5 becomes "-05".
     return std::string(number < 10 ? "-0" : "-") + std::to_string(number);
   };
-  return std::to_string(time.wYear) + twoDigits(time.wMonth) + twoDigits(time.wDay);
+  return std::to_string(static_cast<int>(day.year())) +
+         twoDigits(static_cast<unsigned>(day.month())) +
+         twoDigits(static_cast<unsigned>(day.day()));
 }
 
 double dayCount(const SYSTEMTIME& time) {
